Adding a long option to the command line parser is error-prone today. The six options that add lines to the Slurm or Grid Engine script are each spelled out twice: once where the option is read, and again in the check that its engine was asked for. If the second place is forgotten, the option is accepted without its engine. The plain switches each need a branch of their own, and the "given twice" error is written out in five places. State each of these facts once. Every command line must keep its present result and error text, including which error is reported first.

I start from what it costs to add an option for a script line. In long_option() each of the six names, from slurm-option to sge-follow-up-option, has a branch that passes a refusal function and a vector of Options to site_option(). In parse() the same six vectors come back in two blocks, one under !o.slurm and one under !o.sge, each with a literal error text that repeats the option's name. Nothing connects the two places.

The failure this invites is a quiet one. If someone adds a seventh branch and forgets the matching test in parse(), the code compiles, the option is accepted without its engine, and its text sits in a vector that probably no script is written from. The user gets no error. The existing six are all covered, so this is a weakness in the structure and not a wrong result today.

The switches have a milder form of the same problem. Eight of them, slurm, local, sge, record, json, quiet, strict and no-sync, do nothing but set one bool of Options, yet each has its own branch. The no-sync branch also needs a local variable that is turned round afterwards, because the lambda flag() can only store true.

The "given twice" error is the third repetition. once(), the components branch, solver(), sweep_list() and max_running() each build the same sentence by hand. What differs between them is only how they know that the option came before: a non-empty field, a flag held by parse(), list.given(), or a number other than 0. The condition belongs to each place, but the sentence does not.

For the script lines I use a constant table, script_line_options. An entry holds the option's name, its engine's name, a pointer to the member of Options that says whether the engine was given, a pointer to the member that holds the lines, and the refusal function. long_option() looks a name up there and calls site_option() with what it finds. parse() walks the same table for the engine rule, so an option that can be read cannot escape the rule.

The order of that table matters. The present code tests the three Slurm vectors first, in the order plain, base, follow-up, and then the three for Grid Engine in the same order, and it returns at the first one that fails. I keep the entries in exactly this order and say so in a comment, because a call with several such options and no engine must still name the same one.

The switches get a second table, flag_options, with a name, a member pointer and the value that the member takes. With that value in the entry, no-sync becomes an ordinary row that sets sync to false, and the local variable goes away. The options check, print-matrix, help and version stay as branches, since the first two write members of the Parser and the last two choose an action. A pointer to a bool member of Options does not fit any of them.

I considered one table for all long options, with a pointer to a Parser method in each row. It would look more uniform, but the remaining options differ in what they need: components takes a flag by reference, the sweep options are found through sweep_axis(), and directory, matrix and plot go through once() with a description of their value. Forcing them into one signature would only move the differences into adapters, so those branches stay as they are.

The other obvious route is to keep the branches and put the engine test directly into site_option(). That would break a property of the present code: the rule runs after the walk, so --slurm-option may stand before --slurm. Tested during the walk, such a call would be refused. The loop over the table therefore sits where the two blocks are now, ahead of the rules for --max-running and --task-setup.

Take a call with --sge-option and the text "-q long.q" but without --sge, assuming that refused_qsub_option() accepts the text. Under the present lines the sge-option branch stores it in sge_options; after the walk o.slurm is false but its three vectors are empty, then o.sge is false and sge_options is not empty, so the error is "--sge-option needs --sge". Under the new lines the first three entries are passed over because their vectors are empty, and the fourth builds the same text from its name and its engine.

Take --no-sync=x as a second example. Today flag() fails with "option --no-sync takes no value", the local stays false and o.sync is set to true, which is also its default. With the table, has_no_value() sets the same error and returns false, so sync is not touched and is true as well. Only --no-sync followed by --no-sync=x leaves another value behind: today sync goes back to true beside the error, and then it stays false. The main program prints the error in that case, so I accept this. A plain --no-sync gives false both ways.

The "given twice" sentence moves into given_twice(), which takes the option and whether it came before, sets the error if so and returns the same bool. Each caller still tests before it reads a value, so a second --max-running without a number is reported as given twice and not as lacking its value. In the components branch the && keeps this order, because value() is called only when given_twice() returns false.

The comment above help_text() needs a small correction. It says that the names in the text have to be changed by hand along with long_option() and short_options(), but with this design some of the names live in the tables. I do not generate the help from the tables, because its wording, grouping and line breaks are written by hand, and the tables cover only part of the options.

Tests should pin down what the tables could get wrong. Each of the six script line options without its engine should give its exact message, and a call with both --sge-option and --slurm-follow-up-option but no engine should name the Slurm one. Each switch should be checked to change its own field and to refuse an attached value, with --no-sync checked for false. One repeated option for each of the five callers of given_twice() completes the set, and --slurm-option ahead of --slurm should still be accepted.

@@ -25,6 +25,54 @@
 // A text for an "#SBATCH" line of a shell script: one line, no control
 // characters, something in it.
 bool fits_sbatch_line(std::string_view text) { return !text.empty() && !has_control_character(text); }
+
+// A long option without a value that does nothing but set one field of Options.
+struct FlagOption {
+    std::string_view name;  // without its dashes
+    bool Options::*field;
+    bool sets;  // what the field becomes
+};
+
+constexpr FlagOption flag_options[] = {
+    {"slurm", &Options::slurm, true},
+    {"local", &Options::local, true},
+    {"sge", &Options::sge, true},
+    {"record", &Options::record, true},
+    {"json", &Options::json, true},
+    {"quiet", &Options::quiet, true},
+    {"strict", &Options::strict, true},
+    // Options keeps the positive sense, so this one turns its field off.
+    {"no-sync", &Options::sync, false},
+};
+
+// A repeatable long option whose text becomes a line of one engine's script. Reading the option
+// and the rule that it needs its engine both go by this table.
+struct ScriptLineOption {
+    std::string_view name;    // without its dashes
+    std::string_view engine;  // the option that asks for the script, without its dashes
+    bool Options::*engine_given;
+    std::vector<std::string> Options::*lines;
+    std::string (*refused)(std::string_view);  // why a text may not go into the script, or ""
+};
+
+// When several of them lack their engine, the first in this order is the one reported.
+constexpr ScriptLineOption script_line_options[] = {
+    {"slurm-option", "slurm", &Options::slurm, &Options::slurm_options, refused_sbatch_option},
+    {"slurm-base-option", "slurm", &Options::slurm, &Options::slurm_base_options, refused_sbatch_option},
+    {"slurm-follow-up-option", "slurm", &Options::slurm, &Options::slurm_follow_up_options, refused_sbatch_option},
+    {"sge-option", "sge", &Options::sge, &Options::sge_options, refused_qsub_option},
+    {"sge-base-option", "sge", &Options::sge, &Options::sge_base_options, refused_qsub_option},
+    {"sge-follow-up-option", "sge", &Options::sge, &Options::sge_follow_up_options, refused_qsub_option},
+};
+
+// The entry of one of these tables that has this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // One Parser serves one parse: the cursor, the result and the flags start fresh with the object
 // and are not reset. It keeps a view of the words, so they must stay alive until parse() returns;
@@ -74,15 +122,9 @@
         }
         if (!result_.error.empty()) return result_;
         Options& o = result_.options;
-        if (!o.slurm) {
-            if (!o.slurm_options.empty()) return fail("--slurm-option needs --slurm");
-            if (!o.slurm_base_options.empty()) return fail("--slurm-base-option needs --slurm");
-            if (!o.slurm_follow_up_options.empty()) return fail("--slurm-follow-up-option needs --slurm");
-        }
-        if (!o.sge) {
-            if (!o.sge_options.empty()) return fail("--sge-option needs --sge");
-            if (!o.sge_base_options.empty()) return fail("--sge-base-option needs --sge");
-            if (!o.sge_follow_up_options.empty()) return fail("--sge-follow-up-option needs --sge");
+        for (const ScriptLineOption& line : script_line_options) {
+            if (!(o.*(line.engine_given)) && !(o.*(line.lines)).empty())
+                return fail("--" + std::string(line.name) + " needs --" + std::string(line.engine));
         }
         if (!writes_engine_script(o)) {
             // 0 stands for not given, which holds because max_running() refuses a 0 on the command
@@ -151,14 +193,24 @@
         return true;
     }
 
+    // Whether an option that may come only once came before, as the caller knows it from `given`;
+    // if so, the error is set.
+    bool given_twice(std::string_view option, bool given) {
+        if (given) fail("option " + std::string(option) + " given twice");
+        return given;
+    }
+
+    // Whether an option that takes no value came without one; if not, the error is set.
+    bool has_no_value(std::string_view option, std::optional<std::string_view> attached) {
+        if (attached) fail("option " + std::string(option) + " takes no value");
+        return !attached;
+    }
+
     // The field itself tells whether the option came before, which works because value() never
     // stores an empty text. On failure the field keeps what it had.
     void once(std::string_view option, std::string& field, std::string_view what,
               std::optional<std::string_view> attached) {
-        if (!field.empty()) {
-            fail("option " + std::string(option) + " given twice");
-            return;
-        }
+        if (given_twice(option, !field.empty())) return;
         value(option, what, attached, field);
     }
 
@@ -175,14 +227,11 @@
         }
         const std::string option = "--" + std::string(name);
         Options& o = result_.options;
-        auto flag = [&](bool& field) {
-            if (attached) {
-                fail("option " + option + " takes no value");
-                return;
-            }
-            field = true;
-        };
-        if (name == "directory") {
+        if (const FlagOption* flag = find_option(flag_options, name)) {
+            if (has_no_value(option, attached)) o.*(flag->field) = flag->sets;
+        } else if (const ScriptLineOption* line = find_option(script_line_options, name)) {
+            site_option(option, attached, line->refused, o.*(line->lines));
+        } else if (name == "directory") {
             once(option, o.directory, "a directory", attached);
         } else if (name == "matrix") {
             once(option, o.matrix_file, "a file", attached);
@@ -192,25 +241,11 @@
             std::string list;
             // The components have a default from the start, so their contents cannot show whether
             // the option came before; the flag that parse() holds does.
-            if (have_components) {
-                fail("option " + option + " given twice");
-            } else if (value(option, "a component list", attached, list)) {
+            if (!given_twice(option, have_components) && value(option, "a component list", attached, list)) {
                 have_components = true;
                 std::string problem;
                 if (!parse_components(list, o.components, problem)) fail("option " + option + ": " + problem);
             }
-        } else if (name == "slurm-option") {
-            site_option(option, attached, refused_sbatch_option, o.slurm_options);
-        } else if (name == "slurm-base-option") {
-            site_option(option, attached, refused_sbatch_option, o.slurm_base_options);
-        } else if (name == "slurm-follow-up-option") {
-            site_option(option, attached, refused_sbatch_option, o.slurm_follow_up_options);
-        } else if (name == "sge-option") {
-            site_option(option, attached, refused_qsub_option, o.sge_options);
-        } else if (name == "sge-base-option") {
-            site_option(option, attached, refused_qsub_option, o.sge_base_options);
-        } else if (name == "sge-follow-up-option") {
-            site_option(option, attached, refused_qsub_option, o.sge_follow_up_options);
         } else if (name == "solver") {
             solver(option, attached);
         } else if (name == "task-setup") {
@@ -220,34 +255,13 @@
         } else if (std::optional<SweepAxis> axis = sweep_axis(name)) {
             sweep_list(option, *axis, attached);
         } else if (name == "check") {
-            flag(check_);
+            if (has_no_value(option, attached)) check_ = true;
         } else if (name == "print-matrix") {
-            flag(print_matrix_);
-        } else if (name == "slurm") {
-            flag(o.slurm);
-        } else if (name == "local") {
-            flag(o.local);
-        } else if (name == "sge") {
-            flag(o.sge);
-        } else if (name == "record") {
-            flag(o.record);
-        } else if (name == "json") {
-            flag(o.json);
-        } else if (name == "quiet") {
-            flag(o.quiet);
-        } else if (name == "strict") {
-            flag(o.strict);
-        } else if (name == "no-sync") {
-            // Options keeps the positive sense, so flag() sets a local that is then turned round.
-            bool no_sync = false;
-            flag(no_sync);
-            o.sync = !no_sync;
+            if (has_no_value(option, attached)) print_matrix_ = true;
         } else if (name == "help" || name == "version") {
-            // "--help=x" leaves this false, so the action stays as it was and parse() reports the
-            // error instead of returning early for the help.
-            bool asked = false;
-            flag(asked);
-            if (asked) o.action = name == "help" ? Action::help : Action::version;
+            // "--help=x" leaves the action as it was, so parse() reports the error instead of
+            // returning early for the help.
+            if (has_no_value(option, attached)) o.action = name == "help" ? Action::help : Action::version;
         } else {
             fail("unknown option " + quoted("--" + std::string(body)));
         }
@@ -279,10 +293,7 @@
         // The command is read into a local and stored once refused_solver() has accepted it, so
         // the field never holds a refused one; once() would write to the field directly.
         std::string& field = result_.options.solver;
-        if (!field.empty()) {
-            fail("option " + option + " given twice");
-            return;
-        }
+        if (given_twice(option, !field.empty())) return;
         std::string text;
         if (!value(option, "a command", attached, text)) return;
         if (std::string refused = refused_solver(text); !refused.empty()) {
@@ -316,10 +327,7 @@
     // A LIST of the sweep: values and ranges FIRST:LAST:STEP.
     void sweep_list(const std::string& option, SweepAxis axis, std::optional<std::string_view> attached) {
         SweepList& list = result_.options.sweep[axis];
-        if (list.given()) {
-            fail("option " + option + " given twice");
-            return;
-        }
+        if (given_twice(option, list.given())) return;
         std::string text;
         if (!value(option, "a list of values", attached, text)) return;
         if (std::string error = read_sweep_list(axis, text, list); !error.empty()) fail(error);
@@ -329,10 +337,7 @@
     // to 12, "007" is 7, while "0", "+5" and "1e3" fail. A stored value is never 0, which keeps 0
     // free to mean no limit.
     void max_running(const std::string& option, std::optional<std::string_view> attached) {
-        if (result_.options.max_running != 0) {
-            fail("option " + option + " given twice");
-            return;
-        }
+        if (given_twice(option, result_.options.max_running != 0)) return;
         std::string text;
         if (!value(option, "a number of tasks", attached, text)) return;
         // Up to 9 digits: far beyond any array, and within 32 bits.
@@ -419,8 +424,8 @@
 }
 
 // The text is one raw literal, so the option names and defaults in it are copies that have to be
-// changed by hand along with long_option() and short_options(). A closing parenthesis followed
-// directly by a double quote would end it early.
+// changed by hand along with flag_options, script_line_options, long_option() and
+// short_options(). A closing parenthesis followed directly by a double quote would end it early.
 std::string help_text() {
     return R"(usage: casegen [OPTION]... [DECK]
 Writes the run set of the setup deck DECK: every run's solver input file
